A settings file saved as UTF-16, which some Windows editors offer, is accepted today and reported as read. Its text, however, is the raw two-byte units, so none of its settings can match a key and the operator gets no hint why. Please have such a file, in either byte order, read like its UTF-8 equivalent when it starts with a UTF-16 byte-order mark. Damaged UTF-16 should show up as U+FFFD rather than vanish. The size limit still counts bytes in the file, and an overlong file still keeps whole lines only. Files without that mark must read exactly as before.

ReadSettingsFile takes the bytes that arrive from the stream, shortens them if there are more than kSettingsSizeLimit, and moves them into result.text with the status Read. Nothing in that path asks which encoding the bytes are in. The only byte-order mark that the code knows is the UTF-8 one, EF BB BF, which ForEachSettingsLine skips. The header already gives the reason for that test: editors on Windows write the mark. Some of the same editors also offer UTF-16, and a file saved that way passes through as if it were ordinary text.

A small example shows the effect. A file with the single line K=5, saved as little-endian UTF-16 with CR LF, holds the twelve bytes FF FE 4B 00 3D 00 35 00 0D 00 0A 00. Today result.text is those twelve bytes. By the rules for a "KEY = value" line, the key is then FF FE 4B 00 and the value is 00 35 00. That key cannot equal K, so the setting is silently ignored even though the status says Read. With the conversion in place, result.text is the five bytes of K=5 and CR LF, which give key K and value 5.

The cut for long files has the same cause but fails differently. It looks for the last CR or LF byte, and in UTF-16 such a byte need not be a line end. The letter U+010A is stored little-endian as 0A 01, so the search can stop in the middle of a line and keep a shortened value. Even at a real little-endian LF it keeps the 0A and drops the 00 that belongs to it. Converting only after the cut would therefore be wrong.

So the order has to be: limit the bytes, convert, and only then look for the last line end. In UTF-8, U+010A is C4 8A, and no byte of a multi-byte sequence can equal CR or LF, so the search is reliable again. This means the single block that handles an overlong file has to be split around the conversion. It also means result.cut must be set from the raw size first, because the converted text can have a different length from what was read.

I considered converting in ForEachSettingsLine, next to the UTF-8 mark, since ForEachSetting and the limits parser both go through it. There are two objections. The string_views given to the callback would point into a temporary string, whereas today they point into the caller's own text, and a caller that keeps them would be left with dangling views. The cut would also still happen earlier, on raw bytes. ReadSettingsFile owns its string and knows about the cut, so the conversion belongs there.

The consequence is that a caller which gets its text from some other reader does not benefit. The command-line tool reads through ReadSettingsFile in its archive and telemetry commands. The startup configuration passes a buffer of its own to ForEachSetting, and whether that buffer was filled by ReadSettingsFile still has to be checked. I want a short comment at the UTF-8 test saying where UTF-16 is dealt with, so that nobody takes its absence there for an oversight.

For detection I rely on the mark alone: FF FE for little-endian, FE FF for big-endian. Guessing from the pattern of zero bytes would also catch unmarked files, but it could change how an existing file is read, and that is not acceptable here. Neither FF nor FE ever occurs in valid UTF-8, so a correct UTF-8 or ASCII file cannot be mistaken for UTF-16. A text without either mark skips the conversion and gets the same bytes and the same cut as now.

The standard library's codecvt facets for this job are deprecated, and the conversion is small, so I prefer to write it out. One helper assembles a 16-bit unit in the given byte order, one appends a code point as one to four UTF-8 bytes, and one walks over the units after the mark. I use std::uint32_t for the arithmetic, which calls for the cstdint header. The helpers go into an anonymous namespace because no other file needs them.

Characters above U+FFFF are stored as surrogate pairs, and these have to be joined before encoding. U+1F600 is the pair D83D DE00 and must become F0 9F 98 80, not two separate three-byte sequences. A surrogate without its partner is an error in the file. I replace it with U+FFFD, because dropping it would quietly turn a damaged value into a different, plausible one. The same argument covers an odd byte at the end of the file, which is half of a lost character.

At the limit, these rules do not cause trouble. kSettingsSizeLimit is 65536, an even number, so a shortened UTF-16 text always consists of whole units. A surrogate pair can still be split there, and its first half then becomes U+FFFD. That replacement lies after the last line end, however, so the line search removes it together with the rest of the partial line. If the part that was read has no line end at all, the text is empty and still Read with cut set, as it is for other files.

The limit keeps its meaning as a bound on bytes of the file, but result.text can now be longer than that. A unit such as a CJK character takes two bytes in UTF-16 and three in UTF-8. After the mark there is room for 32767 units, so the text can reach at most 98301 bytes. That is still a firm bound, and shortening the converted text again would drop lines that lie within the limit. The text also starts without any mark, and ForEachSettingsLine accepts that, because it only skips a mark that is present.

Tests should write K=5 with CR LF in both byte orders and expect the identical five-byte text. They should also cover a surrogate pair, a lone surrogate and a trailing odd byte. For the cut, a UTF-16 file longer than the limit whose last, unfinished line contains U+010A should keep everything up to the previous line end and have cut set. A file with the UTF-8 mark should still return its bytes unchanged, mark included, which pins down that only UTF-16 input is treated differently.

@@ -1,17 +1,88 @@
 /*
  * Reads a settings file within a size bound and splits its text into numbered lines and "key =
  * value" settings. ReadSettingsFile checks the path's type before it opens the file, and reports
- * the outcome as a status with an error text. ForEachSetting runs over ForEachSettingsLine and
+ * the outcome as a status with an error text. A file that opens with a UTF-16 byte-order mark is
+ * handed on as UTF-8. ForEachSetting runs over ForEachSettingsLine and
  * hands each trimmed key and value to its callback; keys are then matched with SameSettingKey.
  */
 #include "decoding/settings_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
 namespace veltara::decoding {
+
+namespace {
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Only the mark decides. FF and FE never occur in UTF-8, so no valid UTF-8 text is taken for
+// UTF-16.
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) {
+        return Utf16Order::LittleEndian;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return Utf16Order::BigEndian;
+    }
+    return Utf16Order::None;
+}
+
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts what follows the two-byte mark. A surrogate without its partner and an odd last byte
+// become U+FFFD: dropping them could turn a damaged value into another valid one.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    constexpr std::uint32_t kReplacement = 0xFFFD;
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t c = Utf16Unit(bytes, at, order);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool paired = c <= 0xDBFF && at + 3 < bytes.size();
+            const std::uint32_t low = paired ? Utf16Unit(bytes, at + 2, order) : 0U;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (bytes.size() % 2 != 0) {
+        AppendUtf8(out, kReplacement);
+    }
+    return out;
+}
+
+}  // namespace
 
 SettingsFileBytes ReadSettingsFile(const std::filesystem::path& path) {
     SettingsFileBytes result;
@@ -50,13 +121,21 @@
     // A short file ends in eof and fail but not bad, so it still counts as read; gcount is the
     // number of bytes that arrived.
     text.resize(static_cast<std::size_t>(in.gcount()));
-    if (text.size() > kSettingsSizeLimit) {
+    result.cut = text.size() > kSettingsSizeLimit;
+    if (result.cut) {
         text.resize(kSettingsSizeLimit);
+    }
+    // This comes before the search for the last line end: in UTF-16 a CR or LF byte can be half of
+    // another character. The limit counts bytes of the file, so the UTF-8 text may be longer.
+    const Utf16Order order = Utf16OrderOf(text);
+    if (order != Utf16Order::None) {
+        text = Utf16ToUtf8(text, order);
+    }
+    if (result.cut) {
         // No partial line is kept. A limit's worth of bytes without any CR or LF leaves an empty
         // text, which is still Read, with cut set.
         const std::size_t lastEnd = text.find_last_of("\r\n");
         text.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
-        result.cut = true;
     }
     result.text = std::move(text);
     result.status = SettingsFileStatus::Read;
@@ -66,6 +145,7 @@
 void ForEachSettingsLine(
     std::string_view text,
     const std::function<void(std::string_view line, std::size_t number)>& line) {
+    // UTF-16 is not handled here: ReadSettingsFile converts such a file and drops its mark.
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
     }
